Activating a MESH blob copies each declared data section to the GPU whole, even when the section is larger than its vertex or index count requires. Such blobs are accepted, so padding or leftover bytes take up buffer memory for as long as the mesh lives, although the counts do not cover them.

Activation should upload only the bytes that the vertex count and the index count cover. The recorded buffer sizes will then be smaller for such blobs. A section whose count is zero should still be uploaded as it is today, and the same blobs should be accepted and refused.

Activation fills two buffer descriptors from the parsed blob. For the vertex buffer it sets `vd.size` to `m.vertex_data_size`, and the comment above that line says that bytes beyond `vertex_count` x stride are included. For the index buffer it sets `id.size` to `m.index_data_size`. Both values are section sizes declared in the blob, and neither depends on how many vertices or indices the mesh has.

That matters because a section may be larger than its count needs. The index check in the parser only refuses a blob when `index_bytes` is greater than `m.index_data_size`, so a surplus passes. The surplus then goes into a buffer created with static usage. The mesh's counts do not reach those bytes, so they cost memory without serving the mesh.

Take a mesh with 3 vertices, a stride of 16 and a vertex section of 64 bytes. At present `vd.size` is 64, although the vertices occupy 48 bytes; with the new computation it is 48. If the same mesh has 3 indices of type `QV_INDEX_U16` in an 8-byte index section, `id.size` is 8 today and becomes 6. When a section fits its count exactly, the product equals the declared size, so an exactly packed blob gets the same buffer sizes as before.

I want to do this in activation and leave the parsed blob alone. `vertex_data_size` and `index_data_size` describe what the blob declares, and the parser needs them for its truncation and fit checks. Overwriting them with trimmed values would make the public `qv_mesh_blob` report something other than the header fields. Refusing oversized sections is the other obvious route, but it would turn blobs that load today into errors, which is a poor trade for saving some memory. Trimming only the descriptor sizes keeps the data pointers valid as well, because the used bytes start at the beginning of each section.

The index buffer needs the size of one index, which the parser currently works out inline as 4 for `QV_INDEX_U32` and 2 otherwise. Repeating that expression in activation would leave two places to keep in agreement, so I move it into a small file-local helper that both use. The helper also answers 0 for `QV_INDEX_NONE`, which makes it correct on its own terms. The parser only calls it in the branch where an index type is present, so `index_bytes` comes out the same as now.

A count of zero needs care. The product is then 0, and passing that on would ask `qv_gfx_make_buffer` for an empty buffer even though the blob carries data. That function may well refuse a size of 0, and a blob that activates today would then fail. So a zero product falls back to the declared section size: a blob with 0 vertices and a 64-byte vertex section still asks for 64 bytes. Leaving out the index buffer when there are no indices would be tempting, but it would change whether the record holds an index buffer, and that is a separate decision.

The multiplication is done in 64 bits and then cast to `uint32_t`. The cast is safe because the parser has already established that the used bytes fit the section, whose size is itself a 32-bit value. Activation only gets as far as filling the descriptors with a blob that has passed parsing. Drawing should not notice the change, since draws take their ranges from counts, but it still has to be checked that no code derives a vertex or index count from the size in `qv_buffer_info`. That size is where the difference shows up for a caller.

A test on the null backend can pin this down through `qv_gfx_get_mesh` and `qv_gfx_get_buffer_info`. It should activate a blob with surplus in both sections and expect sizes of 48 and 6 for the example above. A second case should use exactly packed sections and expect the declared sizes. A third should set a count to zero over a non-empty section and expect the whole section size, so that the fallback is not lost later.

@@ -10,8 +10,9 @@
 
 // Turns a MESH blob into a pooled mesh record that owns one vertex buffer and at most one index
 // buffer. The parser checks the header, the stream table, the data sizes and the index values, and
-// yields pointers into the caller's bytes. Activation uploads from those pointers, takes a mesh
-// slot last and undoes earlier steps on failure. Deactivation releases the buffers, then the slot.
+// yields pointers into the caller's bytes. Activation uploads the part of each data section that
+// the counts cover, takes a mesh slot last and undoes earlier steps on failure. Deactivation
+// releases the buffers, then the slot.
 // The records and the mesh pool live in g_gfx, so both need an initialised module, while parsing
 // does not.
 static const char kTag[] = "gfx";
@@ -30,6 +31,23 @@
   for (uint32_t i = 0; i < count; ++i)
     stride += qv_gfx_mesh_component_size(streams[i].component_type) * streams[i].component_count;
   return (uint16_t)stride;
+}
+
+// Bytes of one index: 0 for NONE, 2 for U16 and 4 for U32. The parser refuses any higher type
+// before it asks.
+static uint32_t mesh_index_size(uint32_t index_type) {
+  if (index_type == QV_INDEX_NONE) return 0;
+  return index_type == QV_INDEX_U32 ? 4 : 2;
+}
+
+// Bytes of a data section worth uploading: those its elements occupy. 3 vertices with stride 16
+// take 48 bytes of a 64-byte section. A count of 0 keeps the whole section, so that a blob with
+// data but no elements does not ask for an empty buffer.
+// The parser has checked that the elements fit the section, so the cast loses nothing.
+static uint32_t mesh_upload_size(uint32_t count, uint32_t element_size, uint32_t section_size) {
+  uint64_t used = (uint64_t)count * element_size;
+  if (used == 0) return section_size;
+  return (uint32_t)used;
 }
 
 // >>parse and validate
@@ -117,8 +135,8 @@
       return false;
     }
   } else {
-    // NONE and values above U32 are excluded by now, so whatever is not U32 is the 2-byte type.
-    uint32_t index_size = m.index_type == QV_INDEX_U32 ? 4 : 2;
+    // NONE and values above U32 are excluded by now, so the size is 2 or 4.
+    uint32_t index_size = mesh_index_size(m.index_type);
     uint64_t index_bytes = (uint64_t)m.index_count * index_size;
     if (index_bytes > m.index_data_size) {
       qv_log(QV_LOG_ERROR, kTag, "activate_mesh: index data %u bytes < %llu needed for %u indices",
@@ -152,8 +170,9 @@
   vd.type = QV_BUFFER_VERTEX;
   vd.usage = QV_USAGE_STATIC;
   vd.data = m.vertex_data;
-  // Uploads the declared section whole, including bytes beyond vertex_count x stride.
-  vd.size = m.vertex_data_size;
+  // Leaves out bytes beyond vertex_count x stride: the blob may carry them, but the mesh has no
+  // vertices there.
+  vd.size = mesh_upload_size(m.vertex_count, m.stride, m.vertex_data_size);
   qv_buffer vertex_buffer = qv_gfx_make_buffer(&vd);
   if (!vertex_buffer.id) {
     qv_log(QV_LOG_ERROR, kTag, "activate_mesh: VBO creation failed");
@@ -167,7 +186,8 @@
     id.type = QV_BUFFER_INDEX;
     id.usage = QV_USAGE_STATIC;
     id.data = m.index_data;
-    id.size = m.index_data_size;
+    // Trimmed like the vertex data: 3 U16 indices take 6 bytes of an 8-byte section.
+    id.size = mesh_upload_size(m.index_count, mesh_index_size(m.index_type), m.index_data_size);
     id.index_type = m.index_type;
     index_buffer = qv_gfx_make_buffer(&id);
     if (!index_buffer.id) {
